The IK host tests run the driver directly in one way: with no handles named and without forcing, so that it solves what has moved. The driver also accepts a list of handles and a force option, and the tests' direct runs use neither, so a mistake in either could go unnoticed. Please cover both. A forced run should solve handles that have not moved, a run given one handle should solve that handle and leave another moved handle waiting, and a handle whose goal is at its start joint should stay unsolved either way.

The fixture's solvedNow calls solveHandles with an empty list of handles and with false for the force argument, then returns the names in the report's solved list. Both arguments are fixed inside the helper, so a test that goes through it can observe one mode of the driver: solving what has moved. The test just before the time-change test relies on that mode, turning s to 10 degrees and checking that the handle is solved back to a quarter turn.

The driver's contract is wider than that. With an empty list and force set, it solves every handle whether or not it has moved, and with a list it solves the handles in that list. Both rules concern which handles are picked, and a wrong condition there would not show up in a run that passes an empty list and false. A forced run could skip unmoved handles, or a named run could solve everything pending, and solvedNow as it stands would give the same answers.

I give solvedNow two parameters, the list of handles and the force flag, with defaults of an empty list and false. Calls without arguments therefore keep their meaning. The alternative is to call solveHandles directly in the new tests, but each call needs a SolveReport, the registry and the graph, and that would repeat the helper's body several times. Going through ikSolve is not a substitute either, because a command's result does not directly give me the list of solved names that I want to compare.

Telling a named handle from the others needs two chains that do not affect each other. The arm helper builds s and e from the origin with the handle h, so I add secondArm, which builds s2 at (5, 0, 0) and e2 at (7, 0, 0) with the handle h2. It clears the selection first, as arm does, so that s2 starts its own chain instead of being placed under an existing joint. Both bones are two units long and lie along x, which keeps the expected angles easy to read.

For the main example, h moves to (0, 2, 0) and h2 moves to (5, 2, 0), so each goal is straight above its start joint. Today's solvedNow can only treat both as pending and solve them in the same run. With node("h2") passed in, the result should be just "h2", with s2 at kPi / 2 and s still at 0. A plain run afterwards should return just "h" and turn s to kPi / 2, which shows that the named run neither solved h nor marked it as up to date. Naming h2 again, with nothing moved, should still return "h2".

The forced case extends the existing test at the point where s has just returned to a quarter turn. A plain run there returns an empty list, while solvedNow({}, true) returns "h". The angle should remain kPi / 2 within the same 1e-12 tolerance, and the next plain run should be empty again, so forcing does not leave the handle looking moved. With two arms I check only that a forced run solves two handles, because I do not want the test to fix the order in which the driver visits them.

The edge case worth pinning down is a handle that cannot be solved. With h at (0, 0, 0) its goal coincides with s, so there is no direction to turn towards, and the driver's contract leaves such a handle as it is. Neither naming h nor forcing should change that: the named run returns nothing, the forced run returns only "h2", s stays at 0 and s2 still reaches kPi / 2. This also shows that one unsolvable handle does not stop the other from being solved.

Two comments have to follow the code. The one on solvedNow says that it names no handles, which stops being true once a list can be passed, and its remark about a second call returning an empty list holds only for a plain run. The summary at the top of the file says that the driver solves only what moved, so it should mention the forced and named exceptions. The program itself needs no change, since these checks follow from the behaviour that solveHandles already promises.

@@ -1,5 +1,6 @@
 // IK in the host: joints and handles, the chain a handle drives, when the
-// driver solves (only what moved; on currentTime, play, render and ikSolve),
+// driver solves (only what moved, unless it is forced or given handles; on
+// currentTime, play, render and ikSolve),
 // undo of what solves turned, and the solver instances' lifetime.
 #include "support/HostFixture.h"
 
@@ -31,18 +32,26 @@
     }
     /// An arm of two units along x from the origin, and its handle.
     void arm() { eval("select -cl; joint -n s; joint -n e -p 2 0 0; ikHandle -sj s -ee e -n h;"); }
+    /// Another arm of two units along x, from (5, 0, 0), in a chain of its own.
+    void secondArm() {
+        eval(
+            "select -cl; joint -n s2 -p 5 0 0; joint -n e2 -p 7 0 0;"
+            "ikHandle -sj s2 -ee e2 -n h2;");
+    }
     // NAN is unequal to every number, so if it comes back no angle check can pass by mistake, as
     // it could with a default of 0.
     double angle(const char* joint) {
         return zinnor::dag::numberValue(node(joint), "rotateZ", NAN);
     }
     size_t nodeCount() { return host().graph.nodes().size(); }
-    // Runs the driver directly, naming no handles, and returns the names it solved. The call
-    // changes the scene and brings handles up to date, so a second call with nothing moved in
-    // between returns an empty list.
-    std::vector<std::string> solvedNow() {
+    // Runs the driver directly, on the handles in `only` or on the whole scene when it is empty,
+    // and returns the names it solved. The call changes the scene and brings the solved handles up
+    // to date, so a second plain call (no handles, no force) with nothing moved in between returns
+    // an empty list.
+    std::vector<std::string> solvedNow(const std::vector<zinnor::NodeImpl*>& only = {},
+                                       bool force = false) {
         zinnor::ik::SolveReport r;
-        zinnor::ik::solveHandles(host().registry, host().graph, {}, false, r);
+        zinnor::ik::solveHandles(host().registry, host().graph, only, force, r);
         return r.solved;
     }
 };
@@ -157,6 +166,41 @@
     eval("setAttr s.rotateZ 10;");  // the chain moved: solved back onto the goal
     EXPECT_EQ(solvedNow(), (std::vector<std::string>{"h"}));
     EXPECT_NEAR(angle("s"), kPi / 2, 1e-12);
+    // Nothing has moved since: a forced run solves the handle all the same, to the same angle, and
+    // leaves nothing to do for the next plain run.
+    EXPECT_TRUE(solvedNow().empty());
+    EXPECT_EQ(solvedNow({}, true), (std::vector<std::string>{"h"}));
+    EXPECT_NEAR(angle("s"), kPi / 2, 1e-12);
+    EXPECT_TRUE(solvedNow().empty());
+}
+
+TEST_F(Ik, AHandleGivenByNameIsSolvedAndTheOtherWaits) {
+    arm();
+    secondArm();
+    // Both goals are now straight above their start joints.
+    set("h.translate", {0, 2, 0});
+    set("h2.translate", {5, 2, 0});
+    EXPECT_EQ(solvedNow({node("h2")}), (std::vector<std::string>{"h2"}));
+    EXPECT_NEAR(angle("s2"), kPi / 2, 1e-12);
+    EXPECT_EQ(angle("s"), 0);
+    // The plain run finds h still waiting, and h2 up to date.
+    EXPECT_EQ(solvedNow(), (std::vector<std::string>{"h"}));
+    EXPECT_NEAR(angle("s"), kPi / 2, 1e-12);
+    // A handle that is asked for need not have moved.
+    EXPECT_EQ(solvedNow({node("h2")}), (std::vector<std::string>{"h2"}));
+    EXPECT_EQ(solvedNow({}, true).size(), 2u);
+}
+
+TEST_F(Ik, NeitherForceNorANameSolvesAGoalAtTheStartJoint) {
+    arm();
+    secondArm();
+    set("h.translate", {0, 0, 0});
+    set("h2.translate", {5, 2, 0});
+    EXPECT_TRUE(solvedNow({node("h")}).empty());
+    // The handle that cannot be solved does not keep the other from being solved.
+    EXPECT_EQ(solvedNow({}, true), (std::vector<std::string>{"h2"}));
+    EXPECT_EQ(angle("s"), 0);
+    EXPECT_NEAR(angle("s2"), kPi / 2, 1e-12);
 }
 
 TEST_F(Ik, TheSceneIsSolvedWhenTheTimeChangesAndBeforeARender) {
